At startup, a stored "Width" or "Height" of zero or below is accepted as the window's size, although no window can have such a size. A damaged or hand-edited settings file should not spoil the start: in that case the affected dimension should take its usual default, leaving the file untouched.

readWindowGeometry reads "Height" and "Width" through settings::ReadSetting and keeps whatever integer comes back. ReadSetting supplies the default when the key is absent or its text is not decimal, but "0" and "-40" are valid decimal text, so they pass as real sizes. The two numbers probably go on into the rectangle the window starts with and later returns to. The program itself does not write such values, because sizeToStore accepts a width only from 300 and a height only from 200, so they can only come from a file that was damaged or edited by hand.

The check belongs where the two dimensions are read, because the key and the screen size are both at hand there. ScreenKey carries defaultFor, so the fallback is the same default that a missing key gets, with no second formula to maintain. Rejecting everything below sizeToStore's minimum would also be possible, but a small positive size is still a real rectangle that someone may have entered on purpose, so I reject only values that are not positive. "Left" and "Top" keep their plain reads, since zero and negative positions are legitimate coordinates.

On a 1920 by 1080 screen, "Width" = 0 with "Height" = 700 gives a width of 0 and a height of 700 today. With the check, the width becomes 1920 - 2 * 192 = 1536 and the height stays 700. Likewise, a "Height" of -40 is taken as -40 today and becomes 1080 - 2 * 108 = 864. Each dimension is judged separately, so one bad value does not discard a good one.

I leave the bad text in the file and report nothing, which matches how ReadIntSetting treats text that is not a number. The height is still read before the width, so defaults for missing keys are stored in the same order. A test should start with zero and with a negative value for each key, expect the default for that dimension only, and confirm that a positive size is still taken as stored.

@@ -46,6 +46,18 @@
 QSize screenSize(const QWidget &window)
 {
     return window.screen()->size();
+}
+
+// A stored width or height, or the key's default when the stored one is zero or negative. Only a
+// damaged or hand-edited file holds such a number, since sizeToStore never lets one through. It
+// is valid decimal text, so ReadSetting returns it as it stands. The file is not corrected here,
+// just as it is not for text that is no number.
+int readExtent(const settings::ScreenKey &key, QSize screen)
+{
+    const int stored = settings::ReadSetting(key, screen.width(), screen.height());
+    if (stored > 0)
+        return stored;
+    return key.defaultFor(screen.width(), screen.height());
 }
 
 void store(const GeometryWrites &writes)
@@ -121,8 +133,10 @@
 void WindowChrome::readWindowGeometry()
 {
     const QSize screen = screenSize(m_window);
-    const int height = settings::ReadSetting(settings::keys::Height, screen.width(), screen.height());
-    const int width = settings::ReadSetting(settings::keys::Width, screen.width(), screen.height());
+    // Each is checked by itself, so that one bad value does not cost the other. The position
+    // below needs no such check: zero and negative coordinates are real places.
+    const int height = readExtent(settings::keys::Height, screen);
+    const int width = readExtent(settings::keys::Width, screen);
     const int left = settings::ReadSetting(settings::keys::Left, screen.width(), screen.height());
     const int top = settings::ReadSetting(settings::keys::Top, screen.width(), screen.height());
     QList<QRect> screens;
